The firing rhythm of the showcase guns is hard to read and harder to tune. Part of it sits in the branches of `Fire`. The rest sits in `SingleShot`, which answers false for level 3 although that gun's burst length is 0 too. Giving one gun its own interval means adding another branch. We want the interval and burst length for the gun levels described together as data, so that one gun can be retuned in one spot and conflicting level entries stop the build. Every level must keep exactly the timing it has today.

`Fire` decides two numbers for a gun: `shotSpeed`, the interval, and `shotAllTime1`, the burst length. Today that decision is spread out. Levels up to 5 take one branch, with 0.1 and 0. The other levels take the else branch, with 0.05 and a length that depends on `SingleShot`, which tests for levels 7, 11, 19 and 28. To know how a gun fires, I have to combine a comparison in `Fire` with a list of numbers in another function.

The name `SingleShot` makes this worse. It returns false for level 3, yet level 3 gets burst length 0 from the first branch, just as level 7 does from the second. The comment above the function admits that it only speaks about the fast guns, but anyone who calls it from elsewhere would get a misleading answer. The comment in `Fire` also has to explain levels 3, 6 and 7 as worked examples, because the code does not state the rule directly.

There are really only three ways to fire: a slow single shot, a fast single shot and a fast burst. I give each of them a name and keep its interval and length together in a small struct, `ShotPattern`. A table, `kRanges`, then says which gun levels use which pattern, and `PatternFor` looks a level up. Retuning one gun becomes a matter of one table row, plus a new named pattern if its timing is new.

The table lists only the guns that differ from the fast burst, because that is how the present code treats them: the 0.3 length is what remains when no special case applies. An alternative is a row for every level, but I don't know from this code what the highest level is, and a level beyond the last row would then need a rule of its own. With `kFastBurst` as the fallback, level 29 or any higher one gets 0.05 and 0.3, as it does now. A switch over levels is the other obvious choice, but the open-ended "up to 5" does not fit into case labels.

The lower end needs care. The present test is `level <= 5`, so 0 and negative values also take the slow branch. Starting the first range at 1 would quietly move those values to the fast burst. I therefore start it at `INT_MIN`, which needs `<climits>`, and the comparison stays equivalent for any int. Such levels may never be passed in practice, but a restructuring is the wrong moment to change what happens to them.

Two inputs show the equivalence, assuming both levels are unlocked. For level 11 the present code skips the first branch, sets `shotSpeed` to 0.05, and `SingleShot(11)` makes `shotAllTime1` 0. In the new code the row from 11 to 11 matches and yields `kFastSingle`, which is 0.05 and 0. For level 6 the present code also goes to the else branch, but `SingleShot(6)` is false, so the length is 0.3. In the new code 6 lies after the first range and before the row for 7, so the fallback gives 0.05 and 0.3.

A table brings one risk that the branches do not have. `PatternFor` returns the first range that contains the level, so an overlapping row would be ignored without any sign, and a row whose first level is above its last would never match. I add a `static_assert` that walks `kRanges` and requires each range to be well formed and to start after the previous one ends. It costs nothing at run time and reports the mistake where it is made. I write the check as a lambda inside the assertion, because a helper function used only there might draw an unused-function warning from some compilers.

Some things stay put on purpose. The unlock check against `MaxGunLevel` still comes first, so a locked gun leaves both fields alone. `Fire` still copies the two values into `shotSpeed` and `shotAllTime1`, which are public members, so whatever reads them finds the same numbers. `Update` keeps its logic as well. I considered storing a pattern in the object instead of two floats, but that would change the class declaration for no gain.

The old comment in `Fire` carries one fact that should not get lost: length 0 ends the burst at the first interval. That belongs beside the comparison of `shotAllTime` with `shotAllTime1`, so I put it there and say precisely what happens. The burst ends at that point whether or not `Shoot` was called, since the shot is skipped while the animation is still playing. Whether a skipped shot should be made up later is a separate question about behaviour, and I leave it alone. The comment at the top of the file now says where `Fire` gets its numbers.

The showcase test already calls `Fire` directly with the level of each model, so it goes through the new lookup. A test that pins this rewrite down should read `shotSpeed` and `shotAllTime1` after `Fire` at the edges: levels 5 and 6 for the change of interval, then 7, 11, 19 and 28 with a neighbour of each for the length. Level 0 is worth one check because of the open lower end. The gun level in the save record has to be high enough for those calls, otherwise `Fire` returns before it sets anything.

@@ -1,9 +1,11 @@
 /*
- * Turns a fire cue into timed shots. Fire sets the interval and burst length, Update counts both
- * timers and calls Shoot, and Shoot plays the animation, flash and sound and restarts the
- * interval.
+ * Turns a fire cue into timed shots. Fire takes the interval and burst length of the gun level
+ * from the kRanges table, Update counts both timers and calls Shoot, and Shoot plays the
+ * animation, flash and sound and restarts the interval.
  */
 #include "merge/GunBehaviourToShow.h"
+
+#include <climits>
 
 #include "framework/SaveDataCom.h"
 #include "platform/Engine.h"
@@ -13,8 +15,51 @@
 constexpr const char* kFire = "Fire";
 constexpr const char* kFireStart = "FireStart";
 
-// Guns that fire a single shot among the fast ones.
-bool SingleShot(int level) { return level == 7 || level == 11 || level == 19 || level == 28; }
+// The timing of a gun's burst, in game seconds.
+struct ShotPattern {
+  float interval;  // between shots, and before the first one
+  float length;    // of the whole burst; 0 ends it at the first interval
+};
+
+constexpr ShotPattern kSlowSingle{0.1f, 0};
+constexpr ShotPattern kFastSingle{0.05f, 0};
+constexpr ShotPattern kFastBurst{0.05f, 0.3f};  // room for several shots
+
+// Gun levels that share a pattern, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+  ShotPattern pattern;
+};
+
+// The guns that do not fire kFastBurst, in level order.
+constexpr LevelRange kRanges[] = {
+    {INT_MIN, 5, kSlowSingle},
+    {7, 7, kFastSingle},
+    {11, 11, kFastSingle},
+    {19, 19, kFastSingle},
+    {28, 28, kFastSingle},
+};
+
+// PatternFor takes the first match, so an overlapping range would be ignored silently.
+static_assert(
+    [] {
+      const LevelRange* before = nullptr;
+      for (const LevelRange& range : kRanges) {
+        if (range.first > range.last) return false;
+        if (before && range.first <= before->last) return false;
+        before = &range;
+      }
+      return true;
+    }(),
+    "kRanges must be in level order without overlaps");
+
+// The pattern of the range that holds `level`, or kFastBurst when none does.
+constexpr ShotPattern PatternFor(int level) {
+  for (const LevelRange& range : kRanges)
+    if (level >= range.first && level <= range.last) return range.pattern;
+  return kFastBurst;
+}
 }  // namespace
 
 GunBehaviourToShow::GunBehaviourToShow() {
@@ -40,16 +85,9 @@
 
 void GunBehaviourToShow::Fire(int level) {
   if (SaveDataCom::Instance().MaxGunLevel < level) return;
-  // Level 3 gets a 0.1 second interval and length 0, so the burst ends at the first interval.
-  // Level 6 gets 0.05 and 0.3, which leaves room for several shots; level 7 keeps 0.05 but has
-  // length 0.
-  if (level <= 5) {
-    shotSpeed = 0.1f;
-    shotAllTime1 = 0;
-  } else {
-    shotSpeed = 0.05f;
-    shotAllTime1 = SingleShot(level) ? 0 : 0.3f;
-  }
+  const ShotPattern pattern = PatternFor(level);
+  shotSpeed = pattern.interval;
+  shotAllTime1 = pattern.length;
   shotAllTime = 0;
   isShotJiShi = true;
 }
@@ -64,6 +102,7 @@
   // While the last animation is still playing no shot is made and shotTimer keeps growing, so the
   // next shot comes in the first frame after it has finished, as long as the burst lasts.
   if (!animator || animator->normalizedTime() >= 1) Shoot();
+  // A burst of length 0 ends here at its first interval, whether or not Shoot was called.
   if (shotAllTime > shotAllTime1) {
     shotAllTime = 0;
     isShotJiShi = false;
